When a member settles all their unpaid invoices with one transfer, the import lists the payment as an ordinary wrong sum, so the treasurer has to add the invoices up by hand. If the amount equals the total of the reference's open invoices, at their own sums or with reminder totals for the reminded ones, the end of the line should say how many invoices that is. The payment stays a wrong sum.

A payment ends in the last branch of match when the history row chosen for it has an existing member and is unpaid but its sum does not fit. That branch sets Outcome::WrongSum and builds the text with line(u"Summa: "), and it looks no further than the one chosen row. Personal references repeat across a member's invoices, so one transfer for two of them is an ordinary thing to receive. Today it looks the same as a mistyped amount, although the candidates already hold every number needed to tell the two apart.

I keep the outcome as WrongSum and only extend the text. Match carries a single historyId, so reporting Arrived would point at one invoice and leave the others unmentioned, and markPaid would probably then mark only that one. Splitting the payment into several matches would break the header's promise of one match per payment. A remark at the end of the line gives the treasurer the missing fact and leaves the marking to them. Nothing is added to taken either, so a later payment in the same file can still arrive on one of these invoices.

The adding up goes into a small function beside HistoryRow, which takes the candidates, the taken set and the payment's cents. It skips rows that are paid or already taken by an earlier payment in the batch, and keeps two totals over the rest. One uses priceCents throughout. The other uses reminderCents where it is not 0 and priceCents otherwise, because a reminded member may pay either the original sums or what the latest reminders asked for. It returns the number of open invoices when there are at least two and the payment equals one of the totals, and 0 otherwise. I do not try arbitrary subsets or every mixture of original and reminder sums: with several invoices, that would sooner or later find a coincidental match and mislead the treasurer.

Take one reference with two unpaid invoices of 4550 and 2000 cents, neither reminded, and a payment of 6550. Now the text is only the line that starts with "Summa: ". With the change the same line ends in " (2 avointa laskua yhteensä)". If the first invoice has a reminder total of 5375, the totals are 6550 and 7375, and a payment of either amount gets the remark. A payment of 7000 equals neither total and keeps today's text. A reference with a single open invoice never gets the remark, because the count must exceed one.

Tests should pin down the remark for both totals, its absence for 7000, and that the outcome stays WrongSum in each case. One more case should have an earlier payment in the batch take one of three invoices, so that a payment for the other two reports 2. The remark comes after the payer's name, so the start of the line is unchanged. The frmViitemaksut window gets its matches from this function and probably shows the text as it is, but it is worth checking that it does not parse the end of the line.

@@ -24,6 +24,24 @@
     qint64 reminderCents = 0; // the total of its latest reminder; 0 when never reminded
     bool paid = false;
 };
+
+// How many open invoices of one reference a payment covers together: all of them when it equals
+// the total of their sums, or that total with each reminded invoice at what its latest reminder
+// asked for. 0 when it equals neither, or when fewer than two invoices are open.
+int openInvoicesCovered(const std::vector<HistoryRow>& candidates, const QSet<qint64>& taken, qint64 cents)
+{
+    int count = 0;
+    qint64 sums = 0;
+    qint64 demands = 0;
+    for (const HistoryRow& r : candidates) {
+        if (r.paid || taken.contains(r.id))
+            continue;
+        ++count;
+        sums += r.priceCents;
+        demands += r.reminderCents != 0 ? r.reminderCents : r.priceCents;
+    }
+    return count > 1 && (cents == sums || cents == demands) ? count : 0;
+}
 
 // Currency keeps ten-thousandths; the bar code a payer reads the sum from carries whole cents,
 // rounded half up.
@@ -209,6 +227,11 @@
         } else {
             m.outcome = Outcome::WrongSum;
             m.text = line(u"Summa: ");
+            // One transfer for all the open invoices: still the treasurer's to mark, since a match
+            // names a single invoice, but the line tells that the sum is no mistake.
+            const int covered = openInvoicesCovered(candidates, taken, cents);
+            if (covered > 0)
+                m.text += QStringLiteral(" (%1 avointa laskua yhteensä)").arg(covered);
         }
         out.push_back(std::move(m));
     }
